Several anchor layout tests pass even if an anchor does nothing. A child held at the left or top alone is not told apart from an unanchored one, some controls in the minimise and template-size tests could fail to follow the window unnoticed, and the size-changed-elsewhere test tries the right anchor only. Please make these tests fail when a single left, right, top or bottom anchor is ignored, or when a control in the minimise test is refused. The failure trace should also report the client area's real size and origin, because it is wrong for a shifted client.

The weakness is in what these tests would let through. Several of them set up a child whose expected rectangle is the same whether its anchor works or is ignored, or compare two states that stay equal when nothing moves at all. The layout class itself does not need to change. I want the expectations to depend on each anchor actually having an effect.

The clearest example is a child anchored only at the left. kChild is {10, 20, 110, 70}, so its left offset from a client area starting at 0 is 10. After growing to {0, 0, 600, 500}, the left edge is computed as 0 + 10 = 10 and the rectangle is unchanged. A layout that ignored ANCHOR_LEFT would leave the child at the same rectangle. The same reasoning applies to ANCHOR_TOP and the top offset of 20.

A client area that does not start at 0 separates the two outcomes. The case table already has such a client, {100, 50, 700, 550}, with flags 15. With ANCHOR_LEFT alone the left edge must go to 100 + 10 = 110, and the kept width of 100 puts the right edge at 210, while an ignored anchor would leave the child at 10 to 110. With ANCHOR_TOP alone the child must stand at 70 to 120 vertically instead of 20 to 70. I put a row with no flags next to these, so the contrast is stated in the table and an unanchored child is also checked against a shifted origin.

For completeness I give the far anchors the same client. ANCHOR_RIGHT has an offset of 110 - 400 = -290, so the right edge goes to 700 - 290 = 410 and the left edge to 310. ANCHOR_BOTTOM has an offset of 70 - 300 = -230, so the bottom goes to 550 - 230 = 320 and the top to 270. These far edges agree with the existing row for flags 15, which ends at 410 and 320. They also show that a far offset is measured from the client's right and bottom edges and not from its width and height.

Those rows make a flaw in the trace message matter more. It prints client.right and client.bottom with an x between them, which reads as a size. For {100, 50, 700, 550} it says 700 x 550, although the area is 600 x 500. Printing only Width() and Height() would be correct, but a row with the shifted client would then read the same as one with {0, 0, 600, 500} and equal flags. So I print the size followed by the origin, and a failing row can be identified from its message.

The minimise test has a different blind spot. It discards the results of AddControl and AddWindow, shrinks the client to zero, checks 1002 and 2002, restores the client and compares all rectangles with the saved ones. Suppose 1001 were refused. It would stay at {0, 0, 420, 22} throughout, the final comparison would find it exactly where it began, and the test would pass. The same holds for 1006 and 1004, because nothing looks at them while the client is empty.

I close this in two ways. Each add goes inside ASSERT_TRUE, so a refusal is reported where it happens. The minimised state is then checked for the remaining three controls as well. The right offset of 1001 and 1006 is 420 - 483 = -63, so at a client width of 0 the requested right edge is -63, left of the near edge at 0. The in-memory windows apply a negative extent as zero, which gives {0, 0, 0, 22} and {0, 22, 0, 45}. Control 1004 has the same horizontal extent as 1002, so it ends at 0 and starts at -57.

The assertions alone would not be enough, because an accepted control could still fail to move. The intermediate rectangles alone would catch a refusal, but they would report it as a wrong position. With both, the final comparison with the saved rectangles says what it is meant to say, namely that extents which were really lost have come back.

The template test compares a window that opens at a larger size with a reference window. If right-anchored controls never moved, both windows would keep 1002 at its template place and the comparison would still succeed. Only 1001 is also held to an absolute rectangle. I add one for 1002. It ends at the client's right edge with a width of 57, so it spans 1443 to 1500 at width 1500 and 1093 to 1150 at width 1150. The comparison with the reference stays, since it expresses the main promise of the test.

The last test resizes a child behind the layout's back and checks that the new size survives, but only for ANCHOR_RIGHT. I turn it into a small case table. After the child is set to {50, 30, 80, 90} it is 30 wide and 60 high, and it has left the place where it was added, so even near anchors have a visible effect at origin 0. ANCHOR_LEFT must bring it back to 10 to 40 horizontally, and ANCHOR_TOP to 20 to 80 vertically. The existing result of {280, 30, 310, 90} for ANCHOR_RIGHT is kept as a row.

ANCHOR_BOTTOM gives a bottom edge of 500 - 230 = 270 and a top edge of 210, while the horizontal axis stays at 50 to 80. I also include right and bottom together, where both current sizes must be used at once, giving {280, 210, 310, 270}. Separate tests for each anchor would repeat the same setup, so a table in the style of the other case table is the better fit. Each case builds its own windows and layout, so no state carries over.

All the new numbers follow from the contract of CAnchorLayout: an anchored edge regains its stored distance, an axis with one anchor keeps its size, and an axis without anchors is left alone. I therefore expect them to hold for the layout as it stands, though the whole suite still has to be run to confirm it.

@@ -43,7 +43,13 @@
       {15, {0, 0, 600, 500}, {10, 20, 310, 270}},
       // Bits above the four anchors are ignored.
       {ANCHOR_RIGHT | 16, {0, 0, 600, 500}, {210, 20, 310, 70}},
-      // The client area's own origin counts.
+      // The client area's own origin counts. It also tells a left or top anchor from none: with the
+      // origin at 0, both leave the child where it was added.
+      {0, {100, 50, 700, 550}, {10, 20, 110, 70}},
+      {ANCHOR_LEFT, {100, 50, 700, 550}, {110, 20, 210, 70}},
+      {ANCHOR_RIGHT, {100, 50, 700, 550}, {310, 20, 410, 70}},
+      {ANCHOR_TOP, {100, 50, 700, 550}, {10, 70, 110, 120}},
+      {ANCHOR_BOTTOM, {100, 50, 700, 550}, {10, 270, 110, 320}},
       {15, {100, 50, 700, 550}, {110, 70, 410, 320}},
       // Narrower and lower than the stretched child's margins: the extent is applied as zero.
       {ANCHOR_LEFT | ANCHOR_RIGHT, {0, 0, 250, 200}, {10, 20, 10, 70}},
@@ -54,8 +60,9 @@
       {ANCHOR_RIGHT, {0, 0, 0, 0}, {-390, 20, -290, 70}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", client " << c.client.right << " x "
-                                    << c.client.bottom);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", client " << c.client.Width()
+                                    << " x " << c.client.Height() << " at " << c.client.left << ", "
+                                    << c.client.top);
     CMemoryChildWindows windows(kClient);
     windows.Add(kChildId, kChild);
     CAnchorLayout layout;
@@ -81,18 +88,23 @@
   windows.Add(1004, {426, 22, 483, 45});
   windows.Add(2002, {0, 52, 483, 299});
   CAnchorLayout layout;
-  layout.AddControl(windows, 1001, ANCHOR_LEFT | ANCHOR_RIGHT);
-  layout.AddControl(windows, 1006, ANCHOR_LEFT | ANCHOR_RIGHT);
-  layout.AddControl(windows, 1002, ANCHOR_RIGHT);
-  layout.AddControl(windows, 1004, ANCHOR_RIGHT);
-  layout.AddWindow(windows, 2002, 15);
+  ASSERT_TRUE(layout.AddControl(windows, 1001, ANCHOR_LEFT | ANCHOR_RIGHT));
+  ASSERT_TRUE(layout.AddControl(windows, 1006, ANCHOR_LEFT | ANCHOR_RIGHT));
+  ASSERT_TRUE(layout.AddControl(windows, 1002, ANCHOR_RIGHT));
+  ASSERT_TRUE(layout.AddControl(windows, 1004, ANCHOR_RIGHT));
+  ASSERT_TRUE(layout.AddWindow(windows, 2002, 15));
   const auto before = windows.rects;
 
   // With a client area of zero, 1002 keeps its width of 57 and ends at 0, so it starts at -57. The
   // pane 2002 keeps its top at 52 and loses its whole height.
   windows.client = {0, 0, 0, 0};
   layout.Reposition(windows);
+  // The right edge of 1001 and 1006 is asked for at 420 - 483 = -63, so they lose their whole
+  // width. 1004 moves as 1002 does.
+  EXPECT_EQ(windows.rects[1001], (Rect{0, 0, 0, 22}));
+  EXPECT_EQ(windows.rects[1006], (Rect{0, 22, 0, 45}));
   EXPECT_EQ(windows.rects[1002], (Rect{-57, 0, 0, 22}));
+  EXPECT_EQ(windows.rects[1004], (Rect{-57, 22, 0, 45}));
   EXPECT_EQ(windows.rects[2002], (Rect{0, 52, 0, 52}));
   windows.client = {0, 0, 483, 299};
   // The lost extents come back because edges anchored on both sides are computed from the stored
@@ -138,23 +150,42 @@
     EXPECT_EQ(restored.rects, fresh.rects);
     // The margin of 63 gives a right edge of 1437 at width 1500 and 1087 at width 1150.
     EXPECT_EQ(restored.rects[1001], (Rect{0, 0, client.right - 63, 22}));
-  }
-}
-
-// The right offset stays -290 from the time of adding, while the width is read afresh at each
-// Reposition. The child is now 30 wide, so it goes from 280 to 310; the vertical axis has no
-// anchor and keeps 30 to 90.
+    // 1002 ends at the client's right edge and keeps its width of 57.
+    EXPECT_EQ(restored.rects[1002], (Rect{client.right - 57, 0, client.right, 22}));
+  }
+}
+
+// The offsets stay as they were at the time of adding, while the size is read afresh at each
+// Reposition. The child is now 30 wide and 60 high: the anchored edge returns to its offset, the
+// opposite edge follows at the new size, and an axis without an anchor keeps its current place.
 TEST(AnchorLayout, SizeChangedElsewhereIsKeptAlongAnAxisWithOneAnchor) {
-  CMemoryChildWindows windows(kClient);
-  windows.Add(kChildId, kChild);
-  CAnchorLayout layout;
-  layout.AddControl(windows, kChildId, ANCHOR_RIGHT);
-  windows.rects[kChildId] = {50, 30, 80, 90};
-
-  windows.client = {0, 0, 600, 500};
-  layout.Reposition(windows);
-
-  EXPECT_EQ(windows.rects[kChildId], (Rect{280, 30, 310, 90}));
+  struct Case {
+    int flags;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // Left offset 10, right offset -290.
+      {ANCHOR_LEFT, {10, 30, 40, 90}},
+      {ANCHOR_RIGHT, {280, 30, 310, 90}},
+      // Top offset 20, bottom offset -230.
+      {ANCHOR_TOP, {50, 20, 80, 80}},
+      {ANCHOR_BOTTOM, {50, 210, 80, 270}},
+      // One anchor on each axis.
+      {ANCHOR_RIGHT | ANCHOR_BOTTOM, {280, 210, 310, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    CMemoryChildWindows windows(kClient);
+    windows.Add(kChildId, kChild);
+    CAnchorLayout layout;
+    ASSERT_TRUE(layout.AddControl(windows, kChildId, c.flags));
+    windows.rects[kChildId] = {50, 30, 80, 90};
+
+    windows.client = {0, 0, 600, 500};
+    layout.Reposition(windows);
+
+    EXPECT_EQ(windows.rects[kChildId], c.expected);
+  }
 }
 
 // A refused child takes no entry. One that disappears later keeps its entry, but Reposition passes
